When one of the gallery family tests goes wrong, the report often does not say where. A missing family is dereferenced as a null pointer, a numerator without an end of t becomes a plain -1, and a table with too few texts, or a curve text that is too short, ends in a bare out-of-range exception. A text the evaluator refuses can end the whole evaluation test. Failures should name the button, entry, text or t concerned, and a single bad family or curve should not keep the remaining ones from being checked there. What counts as correct must not get looser.

These tests compare a large body of fixed data with rules written out by hand, so a failure is most likely a slip in a single entry, on one side or the other. Whoever reads the report needs to know which button, which entry and which value are meant. The present code gives that in some places, but in others it crashes, throws without context or prints a value that looks like data.

The first weak spot is `byMembers`. It returns `firstEnd` or `secondEnd` depending on which set holds p, and -1.0 when neither does. With the sets {1, 3} and {2, 4}, p = 5 silently gives -1.0. The caller probably compares that with the gallery's end of t, so the report says that -1 was expected, which blames the gallery for a hole in the table. In the new version p = 5 first records the failure "the table gives no end of t for p = 5", and only then returns -1.0.

`listed` has a related problem. It picks a text with `texts.at(entry)`, so a list of eight texts asked for entry index 8 throws `std::out_of_range`. An exception that leaves a test body unwinds the scoped traces before googletest reports it, so the button name is lost and the remaining families go unchecked. I replace the throw with a recorded failure that gives the number of texts, the one-based entry and p, and return an empty string. For this example the message says that the table lists 8 texts and none for entry 9.

I considered throwing a more descriptive exception from both helpers instead. That would improve the wording, but it would still unwind the traces and end the test at the first bad row. `ADD_FAILURE` is non-fatal and can be used inside a lambda that returns a value, which a fatal assertion cannot, because it needs a void return. The fallback values cannot turn a failing test into a passing one, since the failure is already recorded before they are returned.

In the entry-by-entry test, the two assertions on the button already sit under a `SCOPED_TRACE` with its name, so what they lack is the reason. A short message on each says whether the button has no rule or occurs twice. The numerators are a different matter: the loop reads `expected.p[k]` for k from 0 to 8 without checking the length of the vector, so a shorter list means undefined behaviour. I assert the size of nine before the loop. That assertion can stay fatal, because without nine numerators the loop cannot run safely.

The examples test guards its table loop with `ASSERT_NE`, but the single checks after it dereference `famíliaEspecial("DesEspiralSin3")` and three other lookups directly. The lookup returns `nullptr` for a name that is no family button, so a renamed button would probably crash the test binary and hide the results of the tests after it. A small helper, `curveOf`, does the lookup, reports the missing button by name and hands back an empty curve. The comparison that follows then normally fails as well, which is slightly redundant but harmless.

In the loop of that same test, the comparisons of the first and last text do not say which button they belong to. The texts often hint at it, but a hint is not enough when two families share a pattern and differ in the denominator. I add the button and "first entry" or "last entry" to the message. The existing null check stays as it is, since it already names the button.

The spiral test has both problems at once. It dereferences the lookup without a check, and it calls `substr(2, 1)` on the text. For a one-character text such as "2" that call throws. For a two-character text such as "22" it returns an empty string, which is not "*", so the check passes for every entry except the seventh. A failing comparison also prints only true and false with the button and number, not the text itself.

I therefore check for the family first and move on to the next button if it is missing. Each text must then have at least three characters before index 2 is read, and both "2" and "22" are now reported as too short, with the text quoted. For "22*(cos(10/3t))^10/3" the character at index 2 is '*', so the seventh entry still passes, and the condition `k == 6` keeps its meaning. This makes the check slightly stricter and never looser.

The evaluation test gives the text to the evaluator outside its `try` block. Whether a bad text is refused at that moment or only in `Solve` still has to be checked, but if it is refused there, the `EvaluatorError` escapes and the later curves are not evaluated. I catch it separately and record the number and description. I do not move the call into the existing `try`, because that handler accepts 6 and 11, and a text that cannot even be set should not benefit from that allowance.

The handler around `Solve` prints the text and the number, but not the t that caused the failure, although each curve is sampled at four values. I add a scoped trace with button, caption and text for the curve, and the message itself gives t, the number and the description. An error 1101 at t = 1 for the first curve of `ConcoideRosacean` now prints "at t = 1: 1101" followed by the description, under a trace that identifies the curve. Errors 6 and 11 remain accepted exactly as before.

No additional include is needed, since googletest and the evaluator's header provide everything used here. The new failure branches should stay idle with sound data, so an ordinary run ought to remain quiet. They can be tried by temporarily shortening a list, dropping a numerator from a set or misspelling a button, and checking that the report names the right place. I would not add permanent tests for the helpers, because they exist only to word the failures of this test code.

@@ -46,18 +46,40 @@
 std::function<double(int)> always(double end) {
     return [end](int) { return end; };
 }
-// The end of t depends on which set holds p, and is -1.0 for a p in neither; each use below lists
-// two sets that together cover all nine numerators of its family.
+// The end of t depends on which set holds p; each use below lists two sets that together cover all
+// nine numerators of its family. A p in neither is a gap in the table: it is reported as a failure
+// and gives -1.0, so that the checks after it still run.
 std::function<double(int)> byMembers(std::set<int> first, double firstEnd, std::set<int> second, double secondEnd) {
-    return [=](int p) { return first.count(p) ? firstEnd : second.count(p) ? secondEnd : -1.0; };
+    return [=](int p) {
+        if (first.count(p)) return firstEnd;
+        if (second.count(p)) return secondEnd;
+        ADD_FAILURE() << "the table gives no end of t for p = " << p;
+        return -1.0;
+    };
 }
 // A text built from a pattern with a fixed denominator q; the entry index is ignored.
 std::function<std::string(int, int)> pattern(const char* text, int q) {
     return [text, q](int p, int) { return fill(text, p, q); };
 }
-// Texts spelled out in full and picked by entry index; at() throws past the ninth.
+// Texts spelled out in full and picked by entry index. An entry past the last text is reported as a
+// failure and gives an empty text; an exception would lose the traces that name the family.
 std::function<std::string(int, int)> listed(std::vector<std::string> texts) {
-    return [texts](int, int entry) { return texts.at(entry); };
+    return [texts](int p, int entry) {
+        if (entry < static_cast<int>(texts.size())) return texts[entry];
+        ADD_FAILURE() << "the table lists " << texts.size() << " texts, none for entry " << entry + 1
+                      << " (p = " << p << ")";
+        return std::string();
+    };
+}
+
+// One curve of a button's family, by entry index from 0 to 8. A button without a family is reported
+// by name and gives an empty curve, so that the checks after it still run.
+const CurvaEspecial& curveOf(const char* button, int entry) {
+    static const CurvaEspecial missing{};
+    const FamíliaEspecial* família = famíliaEspecial(button);
+    if (família) return família->Curvas[entry];
+    ADD_FAILURE() << button << " has no family";
+    return missing;
 }
 
 // Numerator lists of nine each: kHalves and kQuarters hold the first nine odd numbers, kThirds
@@ -142,11 +164,13 @@
     int entries = 0;
     for (const FamíliaEspecial& família : families) {
         SCOPED_TRACE(família.Botão);
-        ASSERT_TRUE(expectations().count(família.Botão));
+        ASSERT_TRUE(expectations().count(família.Botão)) << "the table has no rule for this button";
         // insert returns false for a repeated button, so a family listed twice fails here.
-        ASSERT_TRUE(seen.insert(família.Botão).second);
+        ASSERT_TRUE(seen.insert(família.Botão).second) << "the gallery holds this button twice";
         const Expected& expected = expectations().at(família.Botão);
         const int q = denominatorOf(família.Botão);
+        // The loop below reads nine numerators.
+        ASSERT_EQ(expected.p.size(), 9u) << "the rule must list nine numerators";
         EXPECT_EQ(família.LimiteRaio, expected.limit);
         for (int k = 0; k < 9; ++k) {
             const int p = expected.p[k];
@@ -192,18 +216,18 @@
     for (const auto& [button, first, last] : examples) {
         const FamíliaEspecial* família = famíliaEspecial(button);
         ASSERT_NE(família, nullptr) << button;
-        EXPECT_EQ(família->Curvas.front().TextoCurva, first);
-        EXPECT_EQ(família->Curvas.back().TextoCurva, last);
+        EXPECT_EQ(família->Curvas.front().TextoCurva, first) << button << ", first entry";
+        EXPECT_EQ(família->Curvas.back().TextoCurva, last) << button << ", last entry";
     }
     // The seventh entry of DesEspiralSin3, with p = 10, is one of the texts that carry "*" after
     // the coefficient.
-    EXPECT_EQ(famíliaEspecial("DesEspiralSin3")->Curvas[6].TextoCurva, "22*(cos(10/3t))^10/3");
-    EXPECT_EQ(famíliaEspecial("ConcoideRosacean")->Curvas[0].Legenda, "n=1");
+    EXPECT_EQ(curveOf("DesEspiralSin3", 6).TextoCurva, "22*(cos(10/3t))^10/3");
+    EXPECT_EQ(curveOf("ConcoideRosacean", 0).Legenda, "n=1");
     // DesRosáciaN1 begins at p = 2, not at 1.
-    EXPECT_EQ(famíliaEspecial("DesRosáciaN1")->Curvas[0].Legenda, "n=2");
+    EXPECT_EQ(curveOf("DesRosáciaN1", 0).Legenda, "n=2");
     // The second entry of DesRosáciaN5 has p = 2, which falls in the second set, hence 6 *
     // 3.14159.
-    EXPECT_EQ(famíliaEspecial("DesRosáciaN5")->Curvas[1].TFim, 6 * 3.14159);
+    EXPECT_EQ(curveOf("DesRosáciaN5", 1).TFim, 6 * 3.14159);
     // The lookup returns a pointer into the same list that famíliasEspeciais() gives.
     EXPECT_EQ(famíliaEspecial("DesRosáciaN1"), &famíliasEspeciais()[0]);
     // A name that is not a family button, and the empty name, both give nullptr.
@@ -216,9 +240,19 @@
     // Index 2 is the character just after the two-digit coefficient: "22*(cos(10/3t))^10/3" has
     // '*' there, while "22(cos(1/3t))^1/3" has '('.
     for (const char* button : {"DesEspiralSin2", "DesEspiralSin3", "DesEspiralSin4", "DesEspiralSin5"}) {
-        const FamíliaEspecial& família = *famíliaEspecial(button);
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(família.Curvas[k].TextoCurva.substr(2, 1) == "*", k == 6) << button << " " << k + 1;
+        const FamíliaEspecial* família = famíliaEspecial(button);
+        if (!família) {
+            ADD_FAILURE() << button << " has no family";
+            continue;
+        }
+        for (int k = 0; k < 9; ++k) {
+            const std::string& text = família->Curvas[k].TextoCurva;
+            if (text.size() < 3) {
+                ADD_FAILURE() << button << " " << k + 1 << ": text too short: \"" << text << "\"";
+                continue;
+            }
+            EXPECT_EQ(text[2] == '*', k == 6) << button << " " << k + 1 << ": " << text;
+        }
     }
 }
 
@@ -230,7 +264,14 @@
             // One object per curve, as a drawing keeps it; only the variable t changes between
             // samples.
             Equação equation;
-            equation.Equation(curve.TextoCurva);
+            SCOPED_TRACE(família.Botão + " " + curve.Legenda + ": " + curve.TextoCurva);
+            // No error is acceptable here, not even 6 or 11: without its text a curve has no samples.
+            try {
+                equation.Equation(curve.TextoCurva);
+            } catch (const EvaluatorError& error) {
+                ADD_FAILURE() << "text refused: " << error.number << " " << error.description;
+                continue;
+            }
             // Samples are taken at both ends of the range of t and at 0.3 and 1.0, which lie
             // inside every range in the table.
             for (double t : {curve.TInício, 0.3, 1.0, curve.TFim}) {
@@ -240,7 +281,8 @@
                 } catch (const EvaluatorError& error) {
                     // The evaluation tests pair 6 with "Capacidade excedida" and 11 with "Divisão
                     // por zero"; any other number fails here.
-                    EXPECT_TRUE(error.number == 6 || error.number == 11) << curve.TextoCurva << " " << error.number;
+                    EXPECT_TRUE(error.number == 6 || error.number == 11)
+                        << "at t = " << t << ": " << error.number << " " << error.description;
                 }
             }
         }
